The damaged-scene tests take for granted that the text they want to damage is present in the saved scene. If the saved format ever drifts, one case silently damages the first byte instead, another indexes out of range, and the resealed cases leave the scene intact without saying why. Such a miss should fail the test and name the missing text, and a damage that leaves the scene unchanged should stop the test there. Please also cover a scene whose checksum itself is altered, and make ResealedUnchangedSceneLoads really load the scene, as its name promises.

The damage cases work on the text that saveBuiltScene has just written, and several of them look for a particular piece of it. None of them handles the search coming back empty. That is harmless while the scene format contains these pieces, but the tests exist to guard that format and its loader, so a format change is exactly the moment when they have to stay honest.

The worst case is DigitChanged. It searches for "\n1 " and writes '7' at at + 1. If the search fails, at is std::string::npos, and npos + 1 wraps around to 0. For an input such as "hello\n", the present lines therefore return "7ello\n". The file is still damaged and would probably still be refused, so the case would stay green while testing the first byte rather than a digit. OneByteChanged has the same gap with a different effect: it uses the result of find("pointsB") directly as an index, so a miss makes it write through d[npos], which is undefined behaviour.

The resealed function does check for npos, but it simply skips the replacement. The body then stays as it was, the checksum is made to fit it, and the result is a perfectly good scene. The test that expects a refusal would probably fail, but it would give no hint that the damage never happened. Whoever reads that failure would start looking in the loader instead of in the test's search text.

All three places do the same thing, namely replace the first occurrence of one text by another, so I put that into one helper, replaced, and let resealed and the two lambdas use it. On a miss it records ADD_FAILURE with the text it looked for and returns its input unchanged. I use ADD_FAILURE because the helper returns a string, and the ASSERT macros only work in functions returning void. PrintToString shows the line break in "\n1 " as an escape, which keeps the message readable. Guarding each lambda separately would also work, but it would repeat the check and leave the next case free to forget it.

When the search succeeds, the results stay the same. A text containing "pointsB" still gets "qointsB" at its first occurrence, and "\n1 " still becomes "\n7 ", which is the same single byte changed from '1' to '7'. For "hello\n", DigitChanged now returns "hello\n" and the test is marked as failed. The call resealed(text, "", "") also keeps working: find with an empty string returns 0, and replacing zero characters by nothing leaves the body alone.

In IsRefusedBeforeAnyNodeIsMade I compare the damaged text with the saved one before writing it. This covers more than a missed search, because it also catches a future case whose lambda happens to return its input. It is an ASSERT_NE, so the test stops before a session is made from an undamaged file. I also assert that the saved text is not empty before damaging it, since the new checksum case indexes from the end of the text.

That new case, ChecksumDigitChanged, fills a gap among the cases nearby. They cut the file short or alter the body, while here the body is intact and only the recorded checksum is wrong. The second-to-last character is the last hex digit, because the checksum line ends the file with a line break. The case turns '0' into '1' and any other digit into '0', so the character always differs and remains a hex digit. The recorded value then no longer matches the body, and the loader has to refuse it.

Finally, ResealedUnchangedSceneLoads only compares two strings and never loads anything. The comparison does show that resealing reproduces the saved checksum, so I keep it, and then write the resealed text back, load it in a new session and expect one node. This is the counterpart to the refusals: a resealed scene without damage is accepted. The session can be created there because the one in saveBuiltScene is gone once that function returns, and the host allows only one at a time.

@@ -49,12 +49,21 @@
 
 const std::vector<float> kPainted = {0.3f, 1.0f, 0.6f};
 
+/// The text with its first `from` replaced by `to`. Where there is no `from`, the test fails and the
+/// text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene has no " << testing::PrintToString(from) << " to replace";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 /// The scene text with `from` replaced by `to` in its body and the checksum line made to fit again,
 /// so that only the parser can notice.
 std::string resealed(const std::string& text, const std::string& from, const std::string& to) {
-  std::string body = text.substr(0, text.rfind("checksum "));
-  const size_t at = body.find(from);
-  if (at != std::string::npos) body.replace(at, from.size(), to);
+  const std::string body = replaced(text.substr(0, text.rfind("checksum ")), from, to);
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : body) {
     h ^= c;
@@ -146,18 +155,13 @@
     {"TruncatedAtTheEnd", [](const std::string& t) { return t.substr(0, t.size() - 5); }},
     {"TruncatedAtALineEnd", [](const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2) + 1); }},
     {"TruncatedInTheMiddle", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
-    {"OneByteChanged",
+    {"OneByteChanged", [](const std::string& t) { return replaced(t, "pointsB", "qointsB"); }},
+    {"DigitChanged", [](const std::string& t) { return replaced(t, "\n1 ", "\n7 "); }},
+    {"ChecksumDigitChanged",
      [](const std::string& t) {
        std::string d = t;
-       char& c = d[d.find("pointsB")];
-       c = 'q';
-       return d;
-     }},
-    {"DigitChanged",
-     [](const std::string& t) {
-       std::string d = t;
-       const size_t at = d.find("\n1 ");
-       d[at + 1] = '7';
+       char& c = d[d.size() - 2];  // the last digit, before the line end
+       c = c == '0' ? '1' : '0';
        return d;
      }},
     {"LineRemoved",
@@ -190,7 +194,11 @@
   std::string error;
   const std::string path = dir.file("built.scene");
   ASSERT_TRUE(saveBuiltScene(path, built, error)) << error;
-  writeAll(path, GetParam().damage(readAll(path)));
+  const std::string saved = readAll(path);
+  ASSERT_FALSE(saved.empty());
+  const std::string damaged = GetParam().damage(saved);
+  ASSERT_NE(saved, damaged) << "the damage left the scene as it was";
+  writeAll(path, damaged);
 
   quilhost::Session session;
   ASSERT_TRUE(session.loadModule(QUIL_PLUGIN_PATH, error)) << error;
@@ -253,7 +261,15 @@
   const std::string path = dir.file("built.scene");
   ASSERT_TRUE(saveBuiltScene(path, built, error)) << error;
   const std::string text = readAll(path);
-  ASSERT_EQ(text, resealed(text, "", ""));
+  const std::string sealedAgain = resealed(text, "", "");
+  ASSERT_EQ(text, sealedAgain);
+  writeAll(path, sealedAgain);
+
+  quilhost::Session session;
+  ASSERT_TRUE(session.loadModule(QUIL_PLUGIN_PATH, error)) << error;
+  std::vector<MObject> nodes;
+  ASSERT_TRUE(session.loadScene(path, nodes, error)) << error;
+  EXPECT_EQ(1u, nodes.size());
 }
 
 TEST(SceneTest, MissingFileIsRefused) {
